Decoding a GIF holds the whole image twice: every colour index is first written to a buffer of width × height bytes, and only then is that buffer turned into pixels. With the default limits the extra buffer can approach 64 MiB beside a picture of 256 MiB, and it is taken before any image data has been read. Decoding should need only the picture itself plus a small, fixed amount of working memory, for interlaced and ordinary images alike. Pixels, transparency, error kinds and messages must stay exactly as they are today.

The decoder works in two stages today. `DecodeGif` calls `AllocateImage` for the canvas, then takes a second vector, `indices`, with one byte per pixel of the image. `DecodeLzw` fills that vector completely, and a nested loop then reads it back and calls `PutPixel` for each index that is not transparent. A third vector, `row_order`, holds the row number for each stored row so that the loop can undo interlacing.

The cost is easy to work out. The RGBA result takes four bytes per pixel and `indices` takes one, so an image that fills its canvas needs a quarter more memory than the picture it produces. `DecodeLimits` caps the RGBA bytes at 256 MiB by default, which lets the index buffer reach 64 MiB on top of that. The cap speaks only of the RGBA result, so nobody who sets it would expect the extra share.

The buffer exists because of how strings are written. An LZW string is a chain through `prefix` that starts at its last index and ends at its first. `DecodeLzw` deals with this by knowing the string's length from the `length` table, jumping to `written + n` and filling backwards. That needs random access to the output, and a flat array of all the indices is the simplest thing that offers it.

The final loop, however, consumes the indices strictly in order: stored row by stored row, and left to right within each row. Nothing in it looks ahead or back. If the strings come out of `DecodeLzw` forwards, each index can become a pixel at once and the flat array has no reader left. So the problem reduces to reversing one string at a time instead of holding the whole image.

I therefore unwind each string into a local array, `reversed`, and take it from the far end. `kMaxCodes` entries are enough for it. Each step along `prefix` goes to a code made earlier, so a chain visits each code at most once, and there are at most 4096 codes. The array takes 4 KiB whatever the picture's size, and it replaces the `length` table, which takes 8 KiB and has no further use.

The receiving side becomes a small class, `RowPainter`. It knows the picture, the image's position and size, the colour table and the transparent index, and it keeps the current `x_` and `y_`. `Put` paints one index and moves on, and `done` says whether every row is painted. The rule for colours is the one from the present loop: a transparent index leaves the pixel untouched, an index inside the table takes its three bytes, and an index beyond the table is black.

I considered decoding into a buffer of one row instead. A string can cross the end of a row, so the decoder would have to remember the unfinished rest of it between calls, and all the table state would have to move into an object. That is more restructuring for no further gain. Painting the strings backwards straight into the picture is also possible, but with interlacing each linear position would have to be converted to a row first, which is harder to follow than a position that only advances.

Interlacing fits into the painter as a list of passes, each a first row and a step. `kInterlaced` carries the same four pairs the present loop has, and `kTopDown` is a single pass from row 0 with step 1. When a row is full, `y_` grows by the step of the current pass. If that leaves the image, the painter goes to the next pass and takes its first row, and it repeats this while the row it lands on is still outside. The repetition matters for low images, because a whole pass can be empty.

An interlaced image of height 5 shows that the order holds. Today `row_order` becomes 0, 4, 2, 1, 3. In the painter, row 0 is followed by 8, which is outside, so the second pass gives 4. After that 12 is outside and the third pass gives 2, then 6 is outside and the last pass gives 1, then 3, then 5. No pass is left, so `done` is true after the same five rows. With height 1, the step from row 0 tries 8, 4, 2 and 1, all outside, and the painter is done after one row.

The clipping of the last string needs the same care. Take a minimum code size of 2, so `clear` is 4, an image 3 wide and 1 high, and the codes 4, 1, 2, 6. Codes 1 and 2 give the indices 1 and 2, and reading code 2 makes entry 6, the string 1 2. For code 6 the present lines have `written` at 2 and `n` at 2: they skip the index 2, which would land at position 3, and store 1 at position 2. In the new form `reversed` holds 2 and then 1. `Put` gets the 1, `done` becomes true, and the 2 is dropped. Both forms yield 1, 2, 1.

The failures have to stay distinguishable, and in the same order of precedence. Today -1 means a code that names no entry and gives Corrupt, while a short count gives Truncated. A count no longer serves anyone, so `DecodeLzw` returns false for the bad code, and the caller asks `painter.done()` to detect data that ended early. The loop still stops reading codes as soon as the picture is full, so a bad code after the last pixel goes unnoticed just as it does now.

One difference is internal: when the data turns out bad halfway, some pixels have already been painted. This does not leak, because both failure paths return a fresh result from `Fail`, which carries an empty image, and `result` is discarded. `DecodeImage` passes on what `DecodeGif` returns, so callers get the same error and message as before.

The painter does no bounds check of its own, just as the present loop does none. It relies on the canvas being at least as large as the image's offset plus its size, which the canvas dimensions passed to `AllocateImage` probably guarantee, since the existing loop depends on the same thing. What is new is that `Put` must not be called once `done` is true, so the loop over `reversed` tests `done` before each index. While I am in those lines I also drop `string_code`, which is always equal to `code`.

The tests for truncated and corrupted files already exercise the two failure paths across many inputs, and they should pass unchanged. Beyond them, I would pin down interlaced images of heights 1 to 9, so that every combination of empty passes occurs, and compare each with the same picture stored top down. A string that crosses a row end, a string that runs past the last pixel, and an image offset within a larger screen with a transparent index are the other cases worth fixing by exact pixel values.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "images/decode_support.h"
 
@@ -63,30 +62,76 @@
   }
 }
 
+// The passes in which the rows of an image are stored: the first row of each
+// pass and the step to its next one. Interlaced rows come in four passes:
+// every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+constexpr std::pair<int, int> kTopDown[] = {{0, 1}};
+constexpr std::pair<int, int> kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Paints the indices of an image into the picture one by one, in the order
+// the file stores them, so that they need not be kept.
+class RowPainter {
+ public:
+  RowPainter(Image& image, int left, int top, int width, int height, std::span<const std::pair<int, int>> passes,
+             std::span<const std::uint8_t> table, int transparent)
+      : image_(image), left_(left), top_(top), width_(width), height_(height), passes_(passes), table_(table),
+        transparent_(transparent) {}
+
+  // Whether every row is painted; no index may be put after that.
+  bool done() const { return y_ >= height_; }
+
+  // Paints the next pixel; an index beyond the colour table is black.
+  void Put(std::uint8_t index) {
+    if (index != transparent_) {
+      if (index < table_.size() / 3) {
+        const auto colour = table_.subspan(std::size_t{index} * 3, 3);
+        detail::PutPixel(image_, left_ + x_, top_ + y_, colour[0], colour[1], colour[2]);
+      } else {
+        detail::PutPixel(image_, left_ + x_, top_ + y_, 0, 0, 0);
+      }
+    }
+    if (++x_ < width_) return;
+    x_ = 0;
+    y_ += passes_.front().second;
+    // A low image has no rows in some of the passes.
+    while (done() && passes_.size() > 1) {
+      passes_ = passes_.subspan(1);
+      y_ = passes_.front().first;
+    }
+  }
+
+ private:
+  Image& image_;
+  int left_, top_, width_, height_;
+  std::span<const std::pair<int, int>> passes_;  // the current one first
+  std::span<const std::uint8_t> table_;
+  int transparent_;
+  int x_ = 0;
+  int y_ = 0;
+};
+
 // LZW as GIF uses it: codes start one bit wider than the minimum code size;
 // `clear` (2^min) resets the table, `clear + 1` ends the data; every code
 // after the first adds the previous string plus the first index of the
 // current one; the width grows when the next free code reaches 2^width, up
 // to 12 bits, after which the table stays full until a clear.
-// Writes at most `out.size()` indices; answers how many were written, or -1
-// for a code that names no entry.
-long DecodeLzw(SubBlockBits& bits, int min_code_size, std::span<std::uint8_t> out) {
+// Puts indices until `painter` is done or the data ends; answers false for a
+// code that names no entry.
+bool DecodeLzw(SubBlockBits& bits, int min_code_size, RowPainter& painter) {
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
   std::array<std::uint16_t, kMaxCodes> prefix{};
   std::array<std::uint8_t, kMaxCodes> suffix{};
   std::array<std::uint8_t, kMaxCodes> first{};
-  std::array<std::uint16_t, kMaxCodes> length{};
+  std::array<std::uint8_t, kMaxCodes> reversed{};  // one string, last index first
   for (int i = 0; i < clear; ++i) {
     suffix[i] = static_cast<std::uint8_t>(i);
     first[i] = static_cast<std::uint8_t>(i);
-    length[i] = 1;
   }
   int width = min_code_size + 1;
   int next = clear + 2;
   int previous = -1;
-  std::size_t written = 0;
-  while (written < out.size()) {
+  while (!painter.done()) {
     const int code = bits.Read(width);
     if (code < 0 || code == end) break;
     if (code == clear) {
@@ -95,33 +140,30 @@
       previous = -1;
       continue;
     }
-    int string_code = code;
     if (previous < 0) {
-      if (code >= clear) return -1;
+      if (code >= clear) return false;
     } else if (code > next || (code == next && next >= kMaxCodes)) {
-      return -1;
+      return false;
     } else if (next < kMaxCodes) {
       // A new entry: the previous string plus the first index of this one
       // (of the previous one when this code is the entry being made).
       prefix[next] = static_cast<std::uint16_t>(previous);
       suffix[next] = code == next ? first[previous] : first[code];
       first[next] = first[previous];
-      length[next] = static_cast<std::uint16_t>(length[previous] + 1);
-      string_code = code;
       ++next;
       if (next == (1 << width) && width < 12) ++width;
     }
-    // Write the string backwards, clipped at the end of the picture.
-    const std::size_t n = length[string_code];
-    std::size_t at = written + n;
-    for (int c = string_code; at > written; c = prefix[c]) {
-      --at;
-      if (at < out.size()) out[at] = suffix[c];
-    }
-    written = std::min(out.size(), written + n);
+    // The table gives the string from its end; a prefix is always an older
+    // code, so no string is longer than the table. Clipped at the end of the
+    // picture.
+    std::size_t n = 0;
+    int c = code;
+    for (; c >= clear; c = prefix[c]) reversed[n++] = suffix[c];
+    reversed[n++] = suffix[c];
+    while (n > 0 && !painter.done()) painter.Put(reversed[--n]);
     previous = code;
   }
-  return static_cast<long>(written);
+  return true;
 }
 
 }  // namespace
@@ -199,36 +241,12 @@
   DecodeResult result = detail::AllocateImage("GIF", canvas_width, canvas_height, limits);
   if (!result.ok()) return result;
 
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::span<const std::pair<int, int>> passes = kTopDown;
+  if (flags & 0x40) passes = kInterlaced;
+  RowPainter painter(result.image, left, top, width, height, passes, table, transparent);
   SubBlockBits bits(bytes, in.position());
-  const long written = DecodeLzw(bits, min_code_size, indices);
-  if (written < 0) return Fail(ImageError::Corrupt, "GIF: LZW code names no table entry");
-  if (static_cast<std::size_t>(written) < indices.size()) return Fail(ImageError::Truncated, "GIF: image data ends early");
-
-  // Interlaced rows come in four passes: every 8th row from 0, every 8th
-  // from 4, every 4th from 2, every 2nd from 1.
-  std::vector<int> row_order;
-  row_order.reserve(height);
-  if (flags & 0x40) {
-    for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
-      for (int y = start; y < height; y += step) row_order.push_back(y);
-    }
-  } else {
-    for (int y = 0; y < height; ++y) row_order.push_back(y);
-  }
-  const std::size_t colours = table.size() / 3;
-  for (int r = 0; r < height; ++r) {
-    const int y = top + row_order[r];
-    for (int x = 0; x < width; ++x) {
-      const unsigned index = indices[static_cast<std::size_t>(r) * width + x];
-      if (static_cast<int>(index) == transparent) continue;
-      if (index < colours) {
-        detail::PutPixel(result.image, left + x, y, table[index * 3], table[index * 3 + 1], table[index * 3 + 2]);
-      } else {
-        detail::PutPixel(result.image, left + x, y, 0, 0, 0);
-      }
-    }
-  }
+  if (!DecodeLzw(bits, min_code_size, painter)) return Fail(ImageError::Corrupt, "GIF: LZW code names no table entry");
+  if (!painter.done()) return Fail(ImageError::Truncated, "GIF: image data ends early");
   return result;
 }
 
